The face avatar tests check which face, emoji, halo strength and picture scale a laid-out frame carries. FaceAvatarModel also answers these questions through public functions of its own, and the tests never call those, so an answer could drift away from the frame unnoticed. The distance that the bob moves the face is not held to any value either. We want the separate answers held to the same expectations as the frame, a check for every avatar style that a picture matters to the custom style only, and the bob's displacement pinned for landscape and portrait areas.

The present checks build a State, call FaceAvatarModel::frame and compare fields of the result. In the style table these are frame.size, frame.body, frame.emoji and the presence of faceLayers, and in the phase table they include haloOpacity and pictureScale. The model also declares body, animalEmoji, haloOpacity, pulse and bobOffset as public static functions. None of the assertions around these places calls one of them, so they pin the frame and say nothing about the same answer when it is asked for directly.

That matters because these functions are public, so other UI code probably uses them without laying out a frame, for example while animating. If frame stopped delegating to one of them, or one of them changed for a special case, the avatar could show two different answers for one state. I expect frame to call them internally today, which would make the new assertions agree at once, but the tests should not depend on that being true.

The cheapest place for most of this is inside the existing loops. Each Case in the style table already holds the expected body and emoji, so I can compare body(c.style, c.hasPicture) and animalEmoji(c.style) with the same two values. A second table for the functions would repeat those values and could itself fall out of step. Comparing the function only with the frame's field would be weaker, because both could then be wrong together.

The phase loop works the same way. c.halo is the expected result for haloOpacity, and c.pictureScale minus 1 is the expected result for pulse, since the header describes pulse as how far the speaking picture swells, from 0 to 0.04. A case whose picture scale is 1.04 therefore expects a pulse of 0.04, and a case with scale 1.0 expects 0. The call has to sit before state.style switches to the bear, so that the pulse is asked for the same custom picture whose scale was just compared.

One edge needs care. The header does not promise that haloOpacity bounds its level argument, and whether it does still has to be checked. I do not want the tests to introduce that promise, so I bound the level to 0…1 with qBound before passing it. The frame continues to receive c.level as it stands, so its own check is as strict as before.

The style table pairs each row with a single hasPicture value, which leaves the other value open for that row. A sweep over allCases<AvatarStyle>() closes this and would also pick up a style added to the enumeration later. For AvatarStyle::custom, body gives Body::generated without a picture and Body::picture with one, so the two results differ. For AvatarStyle::cat both results are Body::animal. The sweep also requires animalEmoji to be empty exactly when the body is not an animal, which is what the header states for that function.

The bob needs its own table, because the phase loop leaves state.bob unset and the expected distance depends on the area. The header defines the offset as bob * size * 0.012, with size being the smaller side. In a 300 × 200 area a bob of 1 must give 2.4, and a bob of 0.5 must give 1.2. If the frame used the width by mistake, the first value would become 3.6. The assertions around these places would accept that today, while the new row rejects it.

A landscape area alone could not tell the smaller side from the height, so I add a 100 × 400 area, where a bob of 1 must give 1.2 and not 4.8. I run every row for the drawn female face and for the cat, because the whole picture is meant to move whichever body is shown. Each row compares both frame.bobOffset and the bobOffset function, with the 1e-9 tolerance that the neighbouring checks use for floating-point results.

@@ -39,9 +39,25 @@
         EXPECT_EQ(frame.size, 200);
         EXPECT_EQ(frame.body, c.body) << rawValue(c.style).toStdString();
         EXPECT_EQ(frame.emoji, QString::fromUtf8(c.emoji));
+        // The same answers when asked for without laying out a frame.
+        EXPECT_EQ(FaceAvatarModel::body(c.style, c.hasPicture), c.body) << rawValue(c.style).toStdString();
+        EXPECT_EQ(FaceAvatarModel::animalEmoji(c.style), QString::fromUtf8(c.emoji));
         // Shape layers are produced for the drawn face only; the picture and animal frames carry
         // none.
         EXPECT_EQ(frame.faceLayers.isEmpty(), c.body != Body::generated);
+    }
+}
+
+// Whatever the style, a picture makes a difference to custom only, and only an animal has an emoji.
+TEST(FaceAvatarModel, APictureChangesTheFaceOfTheCustomStyleOnly)
+{
+    for (const AvatarStyle style : allCases<AvatarStyle>()) {
+        SCOPED_TRACE(rawValue(style).toStdString());
+        const Body without = FaceAvatarModel::body(style, false);
+        const Body with = FaceAvatarModel::body(style, true);
+        EXPECT_NE(without, Body::picture);
+        EXPECT_EQ(with != without, style == AvatarStyle::custom);
+        EXPECT_EQ(FaceAvatarModel::animalEmoji(style).isEmpty(), without != Body::animal);
     }
 }
 
@@ -91,6 +107,10 @@
         const auto picture = FaceAvatarModel::frame(state, QRectF(0, 0, 200, 200));
         EXPECT_NEAR(picture.haloOpacity, c.halo, 1e-9);
         EXPECT_NEAR(picture.pictureScale, c.pictureScale, 1e-9);
+        // The halo and the pulse asked for on their own; the level goes in already within 0…1, as
+        // the clamping is expected of the frame.
+        EXPECT_NEAR(FaceAvatarModel::haloOpacity(c.phase, qBound(0.0, c.level, 1.0)), c.halo, 1e-9);
+        EXPECT_NEAR(FaceAvatarModel::pulse(state), c.pictureScale - 1, 1e-9);
         EXPECT_EQ(picture.glow.has_value(), c.glow.has_value());
         // An absent glow is compared as 0, so presence is checked separately above.
         EXPECT_NEAR(picture.glow ? picture.glow->opacity : 0, c.glow.value_or(0), 1e-9);
@@ -103,6 +123,33 @@
         EXPECT_EQ(animal.ring ? animal.ring->opacity : 0, c.ring ? 1.0 : 0.0);  // fully opaque on the animal
         state.style = AvatarStyle::male;
         EXPECT_FALSE(FaceAvatarModel::frame(state, QRectF(0, 0, 200, 200)).ring);  // never on the drawn face
+    }
+}
+
+TEST(FaceAvatarModel, TheBobMovesTheFaceDownInProportionToItsSize)
+{
+    struct Case {
+        QRectF area;
+        double bob;
+        double offset;
+    };
+    // A full bob is 0.012 of the area's smaller side: the height of the first area, the width of
+    // the last.
+    const Case cases[] = {
+        {QRectF(0, 0, 300, 200), 0, 0},
+        {QRectF(0, 0, 300, 200), 0.5, 1.2},
+        {QRectF(0, 0, 300, 200), 1, 2.4},
+        {QRectF(0, 0, 100, 400), 1, 1.2},
+    };
+    for (const Case& c : cases) {
+        for (const AvatarStyle style : {AvatarStyle::female, AvatarStyle::cat}) {
+            FaceAvatarModel::State state;
+            state.style = style;
+            state.bob = c.bob;
+            const auto frame = FaceAvatarModel::frame(state, c.area);
+            EXPECT_NEAR(frame.bobOffset, c.offset, 1e-9) << rawValue(style).toStdString();
+            EXPECT_NEAR(FaceAvatarModel::bobOffset(c.bob, frame.size), c.offset, 1e-9);
+        }
     }
 }
 
